Date steps read only numeric months, so a page that writes "01 May 2024" gives no date. Let a date format use %b for an English three-letter month abbreviation, in any letter case, so such stamps also come out as YYYY-MM-DD.

DateOf reads a stamp by a format in which %Y takes four digits and the other date and time letters take two. The width is chosen by a single test, d == 'Y' ? 4 : 2, so a letter that DateOf does not know is also treated as a two-character number. A month can therefore only be given as digits. Pages and services often write dates as "01 May 2024" or "01-May-2024", and no format describes such a stamp today: a literal "May" in the format would match the text, but it would set no month and would fit one month only.

I add %b, the letter that strptime and strftime use for an abbreviated month name. The names go into a small helper next to DateOf, with the English abbreviations written out. Using the C library's own parser would make the result depend on the process locale, and it would also loosen the strict matching that the other letters have. Letter case is ignored through AnsiSameText, because "MAY" and "may" are both common. The new branch comes before the width is computed, because a name has three characters and is not a number.

With the format "%d %b %Y", the stamp "01 May 2024" finds nothing at present, because "Ma" is taken where two digits are expected. With %b it gives "2024-05-01". The stamp "01 Mai 2024" still finds nothing, since "Mai" is no English abbreviation. Near the end of the stamp, substr returns fewer than three characters, which equal no name, so a cut-off stamp fails cleanly without a separate length check. A full name such as "September" does not fit "%b %d": "Sep" is taken and the following "t" does not match the space.

One result changes: a format that already contains %b no longer skips two digits there. The comment never offered that letter, so I accept this. Whatever loads the formats may check their letters, and that still has to be confirmed. Tests should pin down a mixed-case name, January and December as the ends of the table, an unknown name, a stamp that ends inside the name, and a day that the named month does not have, such as "31 Apr 2024".

@@ -207,8 +207,19 @@
   return JsonText(*newest);
 }
 
-// A time stamp read by `format` (%Y four digits; %m %d %H %M %S two; "%%" a "%"; any other
-// character itself) as "YYYY-MM-DD"; nothing when the text does not follow the format or
+// The month (1..12) of a three-letter English abbreviation ("May", letter case ignored); 0 for
+// any other text.
+int MonthOf(std::string_view name) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 0; m < 12; ++m)
+    if (AnsiSameText(name, kMonths[m])) return m + 1;
+  return 0;
+}
+
+// A time stamp read by `format` (%Y four digits; %m %d %H %M %S two; %b a month as MonthOf
+// reads it; "%%" a "%"; any other character itself) as "YYYY-MM-DD"; nothing when the text does
+// not follow the format or
 // names no real day.
 std::optional<std::string> DateOf(const std::string& text, const std::string& format) {
   const std::string stamp = Trim(text);
@@ -218,6 +229,12 @@
     const char want = format[i];
     if (want == '%' && i + 1 < format.size() && format[i + 1] != '%') {
       const char d = format[++i];
+      if (d == 'b') {
+        month = MonthOf(std::string_view(stamp).substr(at, 3));
+        if (month == 0) return std::nullopt;
+        at += 3;
+        continue;
+      }
       const size_t width = d == 'Y' ? 4 : 2;
       if (at + width > stamp.size()) return std::nullopt;
       int n = 0;
